The save log tests accept outcomes they should reject. A console without text passes even if no file is made, because a missing file reads as an empty string, and the cancel test passes even if the save button never opens its dialog. Nothing covers what follows a cancelled or failed save either. Each press of the save button should be held to one save question. Each successful save should leave a real file, unchanged console text and no new error report. Repeated saves, and saves after clearing, cancelling or failing, should be covered too. The program stays as it is.

The tests share one step: Save queues a file name, clicks but_savelog1 and returns. Everything after that is left to the test that called it, and most tests only compare out.Read("log.txt") with the expected bytes. That comparison is the right core of the suite, but on its own it says little about how the file came about or whether a file is there at all.

The clearest gap comes from the way TempDir::Read works. It opens an std::ifstream and builds a string from whatever the stream yields, so a path that does not exist gives an empty string rather than an error. Take a console without text and an out folder that is still empty. The expected content is "", and Read returns "" both for a file of zero bytes and for no file. Under the present lines, a save button that skipped an empty console would go unnoticed.

The cancel test has a similar hole. CancellingWritesNothing appends "kept", clicks the button with no name queued, and then checks that log.txt does not exist and that the console still shows "kept". Both conditions already hold before the click. If the click never reached the handler, or the handler returned before opening the dialog, the test would still pass. FakeChoices records every file question, so the evidence that a dialog was opened and then cancelled is available, but this test does not look at it.

The third gap concerns order. The failure test ends once the second report has arrived, and the cancel test ends with the console text. Neither saves again afterwards. A line in the console has remembered bytes beside its shown text, and a failed attempt that disturbed those bytes would leave toPlainText unchanged. Only a later successful save can reveal that kind of damage.

I want the checks that belong to every press of the button to live in the fixture. PressSave clicks and requires that file_questions has grown by exactly one and that the newest entry has save set. Save queues the name, calls PressSave and then requires that the queue is empty, so the scripted name was really taken. A test that cancels calls PressSave directly, because an empty queue is how FakeChoices expresses the user's cancel.

On top of that, ExpectSaved describes a save that works. It notes the console text and the number of exceptions, saves to log.txt, and requires a regular file, the exact bytes, the same console text, no further exception and no Yes/No question. I compare the exception count with its earlier value instead of requiring an empty list, because I also want to use the helper after a deliberate failure, when one or two reports are already recorded.

With this helper, the console without text behaves differently. If the program made no file, is_regular_file would be false and the test would fail, although Read would still return "". If the program makes the empty file, both checks hold. For the cancel test, a click that opened no dialog would leave file_questions at size 0, whereas PressSave requires 1, so that case fails as well.

I considered changing TempDir::Read so that a missing file becomes a failure. That would close the first gap at its source, but TempDir is a shared support class, and other tests probably rely on its present behaviour. It would also do nothing for the cancel test or for console text changed by a save. Another option is to delete log.txt before each save, which would prove that the file is new. I reject it because saving over an earlier, longer file is itself worth exercising, and deleting the file would remove that situation from the loops.

The eight places that pair Save with a byte comparison on log.txt become calls to ExpectSaved, and the expected bytes stay exactly as they are. I keep the checks that stand beside them. The first test still compares the console with the text it was given, which is stronger than comparing it with the text just before the save. The replacement test keeps its own questions check, because that check is what the test's name promises.

Two new tests cover a sequence of saves. One saves an empty console, then a line, then the same line again without any change, then a second line holding the byte E9, then the console after ClearLog, and finally one fresh line. For the second line the file must be "one\r\ncaf\xE9\r\n", which shows that the first line is written again and not treated as already saved. After ClearLog the file must exist with no bytes, so the earlier content has to be cut.

The other sequence test cancels while log.txt already holds a good save. The console gains "later" before the cancel, so a handler that fell back on the previous file name would write a different file. After the cancel, log.txt must still be "caf\xE9\r\n", and the next real save must give "caf\xE9\r\nlater\r\n". In the existing cancel test I also require that the out folder is empty and that no exception was reported, because a check on one file name alone would miss a file written under another name.

The failure test gains the checks its name already claims. The missing folder must not have been created, the folder called taken must still be empty, and the console must show "kept" after the second failure as well as after the first. A successful save then closes the test. I do not assert the wording of the second report, because only the first one is pinned today and this test has no need to fix more text.

A last new test looks at the remembered bytes across a failure. It appends "caf\xE9", an empty line and "caf\xC3\xA9", lets a save into a missing folder fail, and then expects "caf\xE9\r\n\r\ncaf\xC3\xA9\r\n" from the next save. The first and third lines look alike in the console, so this result is possible only if each line still has its own bytes. The empty line in the middle checks that it is not lost on the way.

The helpers have one cost: a failed expectation is reported at a line in the fixture and not at the call. The byte comparison prints the expected content, which usually identifies the call, and the loops have SCOPED_TRACE. ASSERT_EQ inside PressSave leaves only that function, which is acceptable because the checks that follow stay safe to run. One point rests on the program and not on these lines: an empty console has to produce a real empty file. I take that as the intended behaviour, and the suite should state it.

@@ -21,11 +21,35 @@
         Form1->EnablePollTimer(false);
     }
 
+    // One press of the button asks for one file name, for saving. With no name queued the dialog
+    // is cancelled, so a test that cancels calls this directly.
+    void PressSave() const {
+        const std::size_t asked_before = choices->file_questions.size();
+        QTest::mouseClick(Form1->but_savelog1, Qt::LeftButton);
+        ASSERT_EQ(choices->file_questions.size(), asked_before + 1);
+        EXPECT_TRUE(choices->file_questions.back().save);
+    }
+
     // The name has to be queued before the click, since the dialog is answered while the click is
-    // handled. The callers read the file as soon as this returns.
+    // handled. Whether the save worked is for the caller to check.
     void Save(const std::string& file) const {
         choices->files.push_back(QString::fromStdString(file));
-        QTest::mouseClick(Form1->but_savelog1, Qt::LeftButton);
+        PressSave();
+        EXPECT_TRUE(choices->files.empty());
+    }
+
+    // Saves to log.txt and expects success: a file with exactly these bytes, the console as it
+    // was, no question and no report beyond those an earlier failure left.
+    void ExpectSaved(const std::string& bytes) const {
+        const QString shown = Form1->m_output->toPlainText();
+        const std::size_t reports_before = choices->exceptions.size();
+        Save(out.File("log.txt"));
+        // A missing file reads as an empty one, so the bytes alone don't prove that it is there.
+        EXPECT_TRUE(std::filesystem::is_regular_file(out.File("log.txt")));
+        EXPECT_EQ(out.Read("log.txt"), bytes);
+        EXPECT_EQ(Form1->m_output->toPlainText(), shown);
+        EXPECT_EQ(choices->exceptions.size(), reports_before);
+        EXPECT_TRUE(choices->questions.empty());
     }
 
     TempDir out;
@@ -48,8 +72,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.console);
         Form1->m_output->setPlainText(QString::fromUtf8(c.console));
-        Save(out.File("log.txt"));
-        EXPECT_EQ(out.Read("log.txt"), c.file);
+        ExpectSaved(c.file);
         EXPECT_EQ(Form1->m_output->toPlainText(), QString::fromUtf8(c.console));
     }
     const FakeChoices::FileAsked& asked = choices->file_questions.back();
@@ -65,8 +88,7 @@
     const std::string long_line(600, 'x');
     Form1->AppendLine("Executing Elf: host:/ps2/demo.elf...");
     Form1->AppendLine(long_line);
-    Save(out.File("log.txt"));
-    EXPECT_EQ(out.Read("log.txt"), "Executing Elf: host:/ps2/demo.elf...\r\n" + long_line + "\r\n");
+    ExpectSaved("Executing Elf: host:/ps2/demo.elf...\r\n" + long_line + "\r\n");
 }
 
 // Each line as the target and the program wrote it: bytes that are not
@@ -101,8 +123,7 @@
         Form1->m_output->clear();
         Form1->AppendLine(c.bytes);
         EXPECT_EQ(Form1->m_output->toPlainText(), c.shown);
-        Save(out.File("log.txt"));
-        EXPECT_EQ(out.Read("log.txt"), c.saved);
+        ExpectSaved(c.saved);
     }
 }
 
@@ -119,15 +140,13 @@
     QTextCursor end(Form1->m_output->document());
     end.movePosition(QTextCursor::End);
     end.insertText(QString::fromUtf8("\n\xE2\x86\x92 typed"));
-    Save(out.File("log.txt"));
-    EXPECT_EQ(out.Read("log.txt"), "caf\xE9!\r\narrived\r\n\xE2\x86\x92 typed\r\n");
+    ExpectSaved("caf\xE9!\r\narrived\r\n\xE2\x86\x92 typed\r\n");
 
     // "!" still fits in one byte, so the line kept its E9. The arrow, U+2192, does not, and the
     // whole line changes to UTF-8: the earlier E9 is now saved as C3 A9. The other two lines stay
     // as they were.
     cursor.insertText(QString::fromUtf8("\xE2\x86\x92"));
-    Save(out.File("log.txt"));
-    EXPECT_EQ(out.Read("log.txt"), "caf\xC3\xA9!\xE2\x86\x92\r\narrived\r\n\xE2\x86\x92 typed\r\n");
+    ExpectSaved("caf\xC3\xA9!\xE2\x86\x92\r\narrived\r\n\xE2\x86\x92 typed\r\n");
 }
 
 // A console holding one empty line has the same text as one holding nothing. The second append
@@ -135,8 +154,7 @@
 TEST_F(SaveLogTest, AnEmptyFirstLineIsALine) {
     Form1->AppendLine("");
     Form1->AppendLine("second");
-    Save(out.File("log.txt"));
-    EXPECT_EQ(out.Read("log.txt"), "\r\nsecond\r\n");
+    ExpectSaved("\r\nsecond\r\n");
 }
 
 // The program's error texts end in a line feed of their own.
@@ -146,8 +164,7 @@
     Form1->link->AppendLog("[ERROR] Error sending all data. (-1)\n");
     Form1->AppendLine("next");
     EXPECT_EQ(Form1->m_output->toPlainText(), "[ERROR] Error sending all data. (-1)\nnext");
-    Save(out.File("log.txt"));
-    EXPECT_EQ(out.Read("log.txt"), "[ERROR] Error sending all data. (-1)\r\nnext\r\n");
+    ExpectSaved("[ERROR] Error sending all data. (-1)\r\nnext\r\n");
 }
 
 TEST_F(SaveLogTest, ReplacesAnExistingFileWithoutAQuestion) {
@@ -155,15 +172,43 @@
     // would leave a tail of 'o'.
     out.Write("log.txt", std::string(1000, 'o'));
     Form1->AppendLine("new");
-    Save(out.File("log.txt"));
-    EXPECT_EQ(out.Read("log.txt"), "new\r\n");
+    ExpectSaved("new\r\n");
     EXPECT_TRUE(choices->questions.empty());
+}
+
+// Every save writes the whole console as it is at that moment: lines saved before are written
+// again, and lines cleared since are gone from the file.
+TEST_F(SaveLogTest, EachSaveHoldsTheConsoleAsItIsThen) {
+    ExpectSaved("");
+    Form1->AppendLine("one");
+    ExpectSaved("one\r\n");
+    ExpectSaved("one\r\n");
+    Form1->AppendLine("caf\xE9");
+    ExpectSaved("one\r\ncaf\xE9\r\n");
+    Form1->ClearLog();
+    ExpectSaved("");
+    Form1->AppendLine("after");
+    ExpectSaved("after\r\n");
+}
+
+// The console has changed since the first save, so a cancel that wrote to the earlier name after
+// all would show in the file.
+TEST_F(SaveLogTest, CancellingLeavesTheEarlierFileAlone) {
+    Form1->AppendLine("caf\xE9");
+    ExpectSaved("caf\xE9\r\n");
+    Form1->AppendLine("later");
+    PressSave();
+    EXPECT_EQ(out.Read("log.txt"), "caf\xE9\r\n");
+    ExpectSaved("caf\xE9\r\nlater\r\n");
 }
 
 TEST_F(SaveLogTest, CancellingWritesNothing) {
     Form1->AppendLine("kept");
-    QTest::mouseClick(Form1->but_savelog1, Qt::LeftButton);
+    PressSave();
     EXPECT_FALSE(std::filesystem::exists(out.File("log.txt")));
+    // Nor is there a file under any other name, or a report of a failure.
+    EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
+    EXPECT_TRUE(choices->exceptions.empty());
     EXPECT_EQ(Form1->m_output->toPlainText(), "kept");
 }
 
@@ -176,6 +221,7 @@
     EXPECT_TRUE(choices->exceptions[0].startsWith("Cannot create file"))
         << choices->exceptions[0].toStdString();
     EXPECT_TRUE(choices->exceptions[0].contains("missing-folder/log.txt"));
+    EXPECT_FALSE(std::filesystem::exists(out.File("missing-folder")));
     EXPECT_EQ(Form1->m_output->toPlainText(), "kept");
 
     // A folder where the file should be: the folder stays as it was.
@@ -183,6 +229,22 @@
     Save(out.File("taken"));
     EXPECT_EQ(choices->exceptions.size(), 2u);
     EXPECT_TRUE(std::filesystem::is_directory(out.File("taken")));
+    EXPECT_TRUE(std::filesystem::is_empty(out.File("taken")));
+    EXPECT_EQ(Form1->m_output->toPlainText(), "kept");
+
+    // Two failures don't stand in the way of a name that can be written.
+    ExpectSaved("kept\r\n");
+}
+
+// The first and the last line look the same on screen, so only the next file can show whether each
+// still has its own bytes after the failure.
+TEST_F(SaveLogTest, LinesKeepTheirBytesThroughAFailedSave) {
+    Form1->AppendLine("caf\xE9");
+    Form1->AppendLine("");
+    Form1->AppendLine("caf\xC3\xA9");
+    Save(out.File("missing-folder/log.txt"));
+    ASSERT_EQ(choices->exceptions.size(), 1u);
+    ExpectSaved("caf\xE9\r\n\r\ncaf\xC3\xA9\r\n");
 }
 
 }  // namespace
